Accept a prefecture given as its JIS code and name together. Many lists write the two in one cell, such as "13 東京都", "27:大阪" or "01_Hokkaido". Today the code is accepted alone and so is the name, but the pair is refused as an unknown prefecture, so users must clean the column first. A one- or two-digit code followed by a space, ":", "-", "_" or "." and the name should work for origins and destinations, in full-width forms too. If code and name disagree, keep refusing the text. If the name is misspelt, base the suggestion on the name.

Prefecture recognises a code and a name as two separate kinds of input. The digit branch runs only when AllDigits holds for the whole folded text and it has at most two characters. Otherwise the whole of name goes to OriginCodeOfKanji and then to OriginCodeOfReading. A cell that holds both parts fits neither route: it is not all digits, and its leading digits keep it from being a kanji name or a reading. It therefore ends in the unknown prefecture refusal, although each half is acceptable alone.

Take "15 新潟県" as an origin. Under the present code the digit test fails because of the space and the kanji, both name look-ups give 0, and the user reads unknown prefecture "15 新潟県". With the change, the text is parted into "15" and "新潟県". JIS code 15 and the name both lead to origin code 16, because PrefectureList has its own order, so the answer is 16, or 17 for a destination. This example is useful because the JIS number and the selection code differ, so a mistake that returned the written number would show.

I could simply drop the digits and read the name, or trust the code and ignore what follows. Both would accept "13 大阪" and silently choose one of two contradictory answers, and a shipment would then be priced for a prefecture that the user may not have meant. Requiring the two to agree costs one comparison and turns the redundancy into a check. A disagreement keeps the existing unknown prefecture wording with the full text in quotes, which shows both halves side by side. I don't want a new message for it, since that would also need a translation in the catalogue.

The parting itself belongs in a small helper, CodeAndName, that works on the text the digit branch already prepares. That text is folded when it contains the byte 0xEF, so "１３：東京" arrives as "13:東京" without extra work. An ideographic space does not contain that byte, so "13　東京都" with ASCII digits is not folded. TrimCell takes ideographic and no-break spaces as well as ASCII ones, so using it on what follows the digits covers those cases. Because the text is already trimmed, anything TrimCell removes there must be a space after the code.

The helper needs one or two leading digits, the same limit as for a bare code, and then a space or one of the four marks, with spaces allowed around the mark. Text such as "13東京" without a separator stays refused, as does "013 東京". I prefer that to guessing where a number ends. A lone "13-" has no name left after the mark, so the helper gives nothing, and the text takes the same path as today. Bare digits never reach the helper with one or two characters, and longer runs fail its length test.

The name half should accept whatever a name alone accepts. Rather than repeat the kanji and reading look-ups, I put them in OriginCodeOfName, in their present order, and use it for both the pair and the plain name. 市内 has no JIS code, so a pair such as "13 市内" remains refused for a destination.

The suggestion also changes for pairs. Today DidYouMean receives the whole cell, and with digits in front it probably finds nothing close. For "27 大坂" it will receive only "大坂", for which 大阪 is the documented suggestion. When the name is known but the code contradicts it, I leave the suggestion out: proposing 大阪 for "13 大阪" would imply that the name is right, and the code may be just as right.

Tests should pin "15 新潟県" as 16 for an origin and 17 for a destination, one pair for each separator, a full-width pair, an ideographic space after ASCII digits, and a pair with a romaji name. They should also check that "13 大阪" and "48 東京" are refused with the whole text quoted and no suggestion, that "27 大坂" suggests 大阪, and that "13" and "48" alone behave as before.

@@ -1,7 +1,10 @@
-// Which prefecture a text names: kanji as PrefectureList writes them, JIS codes, kanji in other
-// forms, romaji and kana, and 市内 in turn, then a suggestion.
+// Which prefecture a text names: kanji as PrefectureList writes them, JIS codes, JIS codes with
+// the name after them, kanji in other forms, romaji and kana, and 市内 in turn, then a suggestion.
 
 #include "cli/values/Prefectures.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "cli/Translation.h"
 #include "cli/values/CellText.h"
@@ -12,6 +15,40 @@
 namespace portena {
 
 namespace {
+
+constexpr const char* UnknownPrefecture = TrLater("unknown prefecture {0}");
+
+// The origin code of a prefecture's name in kanji, romaji or kana; 0 for any other text.
+TSelectionCode OriginCodeOfName(std::string_view name) {
+    const TSelectionCode code = OriginCodeOfKanji(name);
+    return code != 0 ? code : OriginCodeOfReading(name);
+}
+
+// A JIS code and the name written after it: 13 東京都, 27:大阪, 01_Hokkaido.
+struct TCodeAndName {
+    std::string_view Code;
+    std::string_view Name;
+};
+
+// The two parts of `text` (trimmed, its digits and marks in ASCII): one or two digits, then
+// spaces or one of ":", "-", "_" and "." or both, then the rest. Nothing for any other text.
+std::optional<TCodeAndName> CodeAndName(std::string_view text) {
+    const std::size_t digits = text.find_first_not_of("0123456789");
+    if (digits == 0 || digits > 2) { // npos, for digits alone, is over 2 as well
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(digits);
+    std::string_view name = TrimCell(rest);
+    bool parted = name.size() < rest.size();
+    if (!name.empty() && std::string_view(":-_.").find(name.front()) != std::string_view::npos) {
+        name = TrimCell(name.substr(1));
+        parted = true;
+    }
+    if (!parted || name.empty()) {
+        return std::nullopt;
+    }
+    return TCodeAndName{text.substr(0, digits), name};
+}
 
 // Gives the origin code, or for a destination the destination code (市内 in romaji and kana
 // included). An unknown name is answered with the one close name of `kind`, if there is one.
@@ -33,23 +70,29 @@
     // name without it is read as it is, without the copy that FoldWidth makes.
     const std::string fullWidth =
         name.find('\xEF') == std::string_view::npos ? std::string() : FoldWidth(name);
-    if (const std::string_view digits = fullWidth.empty() ? name : std::string_view(fullWidth);
-        AllDigits(digits) && digits.size() <= 2) {
-        if (const TSelectionCode code = OriginCodeOfJis(SmallNumber(digits)); code != 0) {
+    const std::string_view plain = fullWidth.empty() ? name : std::string_view(fullWidth);
+    if (AllDigits(plain) && plain.size() <= 2) {
+        if (const TSelectionCode code = OriginCodeOfJis(SmallNumber(plain)); code != 0) {
             return found(code);
         }
         return Refused(TrLater("unknown JIS prefecture code {0}"), given);
     }
-    if (const TSelectionCode code = OriginCodeOfKanji(name); code != 0) {
-        return found(code);
+    if (const std::optional<TCodeAndName> both = CodeAndName(plain)) {
+        const TSelectionCode named = OriginCodeOfName(both->Name);
+        if (named == 0) {
+            return Refused(UnknownPrefecture, given, DidYouMean(both->Name, kind));
+        }
+        // Where the two disagree, either may be the slip: no suggestion.
+        return named == OriginCodeOfJis(SmallNumber(both->Code)) ? found(named)
+                                                                 : Refused(UnknownPrefecture, given);
     }
-    if (const TSelectionCode code = OriginCodeOfReading(name); code != 0) {
+    if (const TSelectionCode code = OriginCodeOfName(name); code != 0) {
         return found(code);
     }
     if (kind == TNameKind::Destination && (name == DestinationItems[0] || IsLocalReading(name))) {
         return TParsedCode{DestinationLocal, {}};
     }
-    return Refused(TrLater("unknown prefecture {0}"), given, DidYouMean(name, kind));
+    return Refused(UnknownPrefecture, given, DidYouMean(name, kind));
 }
 
 } // namespace
